When a focus test here fails, its output says too little about what went wrong. A wrong keyboard owner is reported without the name of the place, and an editor that should have closed is reported only as a boolean, without the text left in it or the reason it was refused. Make every check of the keyboard's place name both the expected and the actual place. Make checks of the editor after a commit, a refusal or a click into it say what state it is in. Coming back to a refused text should also require that the editor is open. The present expectations must stay as strict as they are.

The tests in FocusLoss turn on two facts: who has the keyboard after the focus moves, and whether the editor is open or hidden. The present lines check both with plain assertions, which decide correctly between pass and fail. The weakness is in what they print when they fail, because that output is all a developer has when the test breaks on a build machine.

The keyboard checks compare desk.focusOwner() with an enumerator through EXPECT_EQ. FocusPlace is a scoped enumeration, and its declaration in Platform.h comes with no stream operator. GoogleTest then probably falls back to dumping the raw bytes of the value. The expected side still shows the enumerator as source text, but the actual side has to be decoded by counting through the enumeration.

Take ToTheGridCommitsToo as an example, and suppose the keyboard wrongly ends up in the editor. The present EXPECT_EQ on FocusPlace::Grid probably prints the actual value as a four-byte object starting with 03, since Editor is the fourth enumerator, counted from zero. With the new check the message contains "the keyboard is at Editor instead of Grid". That sentence needs no lookup.

The editor checks have a similar gap. EXPECT_FALSE(open()) can only say that open() was true. The most likely reason for an editor to survive a focus loss is that its text was refused, and SeenEditor already carries that information: visible, text, refused and tip. The tip is documented as the reason why the text was refused, so leaving it out of the failure output wastes the most useful part.

Suppose "abc" were wrongly refused in CommitsOnceAndHidesTheEditor. Today the check on open() reports an actual value of true where false is expected. With the new check the message reads that the editor is open with "abc", refused, followed by the tip. If the tip happens to be empty, the message stops at the word refused, so it never suggests a reason that the control did not give.

I put the diagnostics into the fixture as functions that return ::testing::AssertionResult. This type carries a message along with the outcome, and EXPECT_TRUE prints that message when the outcome is a failure. keyboardAt covers the place of the keyboard, editorHidden covers a closed editor, and editorHolds covers an open one with a given text. The leading colons on ::testing are necessary, because the enclosing namespace is itself called kxVsGrid::testing.

An obvious alternative is a PrintTo overload or a stream operator for FocusPlace, which would let the EXPECT_EQ lines stay. To be found by argument-dependent lookup it would have to live in namespace kxVsGrid, outside the anonymous namespace of these tests. If other test sources linked into the same program also print FocusPlace, they would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. Such a printer belongs in a shared header, and a change confined to these tests should not fake one.

The other simple route is to append a streamed message to each assertion. That would repeat the same expression in several tests, and turning the enumerator into a name would still need a helper. Keeping the wording in one place also means that the tests read shorter: the line states what is expected, and the helper explains what was found instead.

placeName uses a switch over the five enumerators without a default label. If FocusPlace gains a value, a compiler that warns about unhandled enumerators can point at this function. The return after the switch covers a value outside the enumeration, so the function always yields a string, even when the control reports nonsense. A diagnostic helper should not introduce undefined behaviour of its own.

There is one subtlety about a hidden editor. Desk.h documents that while the editor is hidden, its text and tag are those of the current cell. Comparing the text alone therefore does not prove that an editor is open. editorHolds requires seen.visible as well as the matching text, and editorState says only "hidden" for a closed editor, so that the text of the cell is not mistaken for text being typed.

This matters in EndsWhenTheClerkComesBackToTheRefusedText. Its present lines check that the focus is at FocusPlace::Editor, that the grid is active and that the text is "abc", but they do not ask directly whether the editor is visible. With editorHolds the test makes that requirement explicit. It should pass with the present control, because an editor that has the keyboard and still shows a refused text must be open.

The other checks keep their strength. In IsNoneWhenTheClerkPressesIntoTheEditor and in the refused case, editorHolds replaces a pair of checks on open() and on the text, and it demands both. The check on desk.editor().refused stays a separate line, because it is a distinct fact and its boolean output is already clear. The order in which events are drained and compared is not touched, so the expectations on heard() mean what they did before.

Each helper reads the desk through const member functions, focusOwner() and editor(), so evaluating a check does not move the keyboard or commit anything. editorHidden and editorHolds call editorState only on the failing path, which reads the editor a second time. Everything runs on one thread and nothing happens between the two reads, so the message describes the same state that made the check fail.

ClerkAt::TearDown already prints desk.ascii() for a failing test, and that remains useful for the cells around the editor. According to its description it shows the editor as bracketed text, but it mentions neither the keyboard owner nor the refusal reason, so the two outputs complement each other. No test for the helpers themselves seems necessary, because the passing branches run in these tests. The failing branches can be checked by temporarily expecting a wrong place and reading the message.

@@ -9,7 +9,50 @@
 // tests type "abc" into cell (1,1) and then call heard() to drain earlier events, so the next
 // heard() returns only what the focus change caused. A refused text is not committed; it stays
 // open while the focus stays where it was put.
-class FocusLoss : public ClerkTest {};
+class FocusLoss : public ClerkTest {
+  protected:
+    /// Whether the keyboard is at `place`; a failure names the place where it is instead.
+    ::testing::AssertionResult keyboardAt(FocusPlace place) const {
+        const FocusPlace owner = desk.focusOwner();
+        if (owner == place) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the keyboard is at " << placeName(owner) << " instead of " << placeName(place);
+    }
+    /// Whether the editor is closed; a failure tells the text left in it and why it was refused.
+    ::testing::AssertionResult editorHidden() const {
+        if (!open()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the editor is " << editorState();
+    }
+    /// Whether the editor is open with this text. The text alone does not tell: a hidden editor
+    /// mirrors the current cell.
+    ::testing::AssertionResult editorHolds(const std::string& expected) const {
+        const headless::SeenEditor seen = desk.editor();
+        if (seen.visible && seen.text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the editor is " << editorState() << " instead of open with \"" << expected << '"';
+    }
+
+  private:
+    static const char* placeName(FocusPlace place) {
+        switch (place) {
+            case FocusPlace::Elsewhere: return "Elsewhere";
+            case FocusPlace::Surface: return "Surface";
+            case FocusPlace::Grid: return "Grid";
+            case FocusPlace::Editor: return "Editor";
+            case FocusPlace::HelpButton: return "HelpButton";
+        }
+        return "an unknown place";
+    }
+    /// The editor in words, with the reason when its text was refused.
+    std::string editorState() const {
+        const headless::SeenEditor seen = desk.editor();
+        if (!seen.visible) return "hidden";
+        std::string state = "open with \"" + seen.text + "\"";
+        if (seen.refused) state += ", refused";
+        if (seen.refused && !seen.tip.empty()) state += ": " + seen.tip;
+        return state;
+    }
+};
 
 TEST_F(FocusLoss, CommitsOnceAndHidesTheEditor) {
     desk.type("abc");
@@ -18,9 +61,9 @@
     // One CellChanged and one AfterEdit, for the cell being edited.
     EXPECT_EQ(heard(), changed(1, 1) + edited(1, 1));
     EXPECT_EQ(text(1, 1), "abc");
-    EXPECT_FALSE(open());
+    EXPECT_TRUE(editorHidden());
     EXPECT_EQ(current(), (Cell{1, 1}));
-    EXPECT_EQ(desk.focusOwner(), FocusPlace::Elsewhere);
+    EXPECT_TRUE(keyboardAt(FocusPlace::Elsewhere));
     EXPECT_FALSE(grid.IsActive());
     desk.focusElsewhere();
     desk.focusGrid();
@@ -54,12 +97,11 @@
     heard();
     desk.focusElsewhere();
     EXPECT_EQ(heard(), Lines{});
-    EXPECT_TRUE(open());
-    EXPECT_EQ(desk.editor().text, "abc");
+    EXPECT_TRUE(editorHolds("abc"));
     EXPECT_TRUE(desk.editor().refused);
     // The focus stays where it was put; the editor keeps the refused text without taking the
     // keyboard back.
-    EXPECT_EQ(desk.focusOwner(), FocusPlace::Elsewhere);
+    EXPECT_TRUE(keyboardAt(FocusPlace::Elsewhere));
     EXPECT_FALSE(grid.bIsDirty());
 }
 
@@ -67,10 +109,10 @@
     // Focus moving between the grid and its own editor keeps the control active.
     EXPECT_TRUE(grid.IsActive());
     desk.type("abc");
-    EXPECT_EQ(desk.focusOwner(), FocusPlace::Editor);
+    EXPECT_TRUE(keyboardAt(FocusPlace::Editor));
     EXPECT_TRUE(grid.IsActive());
     desk.press(Key::Enter);
-    EXPECT_EQ(desk.focusOwner(), FocusPlace::Grid);
+    EXPECT_TRUE(keyboardAt(FocusPlace::Grid));
     EXPECT_TRUE(grid.IsActive());
 }
 
@@ -80,7 +122,7 @@
     // Moving to the control's own surface commits just as leaving it does.
     desk.focusSurface();
     EXPECT_EQ(heard(), changed(1, 1) + edited(1, 1));
-    EXPECT_FALSE(open());
+    EXPECT_TRUE(editorHidden());
 }
 
 TEST_F(FocusLoss, ToTheGridCommitsToo) {
@@ -89,8 +131,8 @@
     desk.focusGrid();
     // Moving to the grid commits, and the grid keeps the keyboard.
     EXPECT_EQ(heard(), changed(1, 1) + edited(1, 1));
-    EXPECT_FALSE(open());
-    EXPECT_EQ(desk.focusOwner(), FocusPlace::Grid);
+    EXPECT_TRUE(editorHidden());
+    EXPECT_TRUE(keyboardAt(FocusPlace::Grid));
 }
 
 TEST_F(FocusLoss, AfterEscapeCommitsNothing) {
@@ -127,9 +169,8 @@
     // A click into the editor is not a loss of focus.
     desk.clickEditor();
     EXPECT_EQ(heard(), Lines{});
-    EXPECT_TRUE(open());
-    EXPECT_EQ(desk.editor().text, "abc");
-    EXPECT_EQ(desk.focusOwner(), FocusPlace::Editor);
+    EXPECT_TRUE(editorHolds("abc"));
+    EXPECT_TRUE(keyboardAt(FocusPlace::Editor));
 }
 
 TEST_F(FocusLoss, EndsWhenTheClerkComesBackToTheRefusedText) {
@@ -141,9 +182,10 @@
     // active again and commits nothing.
     desk.clickEditor();
     EXPECT_EQ(heard(), Lines{});
-    EXPECT_EQ(desk.focusOwner(), FocusPlace::Editor);
+    EXPECT_TRUE(keyboardAt(FocusPlace::Editor));
     EXPECT_TRUE(grid.IsActive());
-    EXPECT_EQ(desk.editor().text, "abc");
+    // Still open, not only the same text.
+    EXPECT_TRUE(editorHolds("abc"));
 }
 
 }  // namespace
